Some start-up decisions in the wizard are harder to follow than they need to be. When loading the start, whether an ended agent is announced depends on its index in a vector that mixes listed launches with the one state.json records. Being inside tmux is decided in two separate branches. Whether the theme's background is known is tested in two differently worded conditions. Please restructure these so that each rule is stated once and can be read on its own. This is a cleanup: the agents found, the ended ones announced, the durability and the theme must stay as they are.

The part of loadStart that turns records into agents does three jobs in one loop. It decides which launches to look at, which of them still run, and which have ended and deserve a word. The first job is finished before the loop by appending the record from state.json to the vector read from launches.json. From then on the vector holds two kinds of entry, and the only thing that tells them apart is the count saved in listed before the append.

That count is used again inside the loop, in the test i < listed && process::hasEnded(launch). The rule behind it is that a launch from the list which has ended is announced once and then forgotten, while an unlisted record that has ended passes in silence. The rule makes sense, because forgetLaunches works on the list and an unlisted record has nothing to be taken off there. However, a reader has to reconstruct it from an index comparison placed well below the push_back that gives the index its meaning.

The plainest cure is not to mix the two kinds at all. I keep launches as exactly what loadLaunches returns and work out one boolean, unlisted: a record was read, it says IsRunning, and no listed launch is the same launch. The loop then covers listed launches only, so its second branch can simply ask hasEnded. The unlisted record gets its own statement after the loop, with no branch for having ended, which states the silent case directly.

Both paths have to build a RunningAgent in the same way, so that step becomes a local lambda, addAgent, which takes the launch by value. I keep it in loadStart and do not make it a free function, because it needs userHasSession, and that lambda holds the session names already fetched from the user's tmux server. Moving both out would mean a small class just to carry the cached answer. Leaving userHasSession where it is also keeps the property its comment promises: the server is asked once for all live agents together.

The ancestor test can leave the function, since it depends only on the launch, the configuration directory and the TMUX value. It becomes runsInsideAgent, and the explanation of why the stop has to wait moves with it. The two reasons stay in the same order: first isAncestor with this program's process id, then, only for a launch that has a TmuxSession, insideServer with that launch's socket. The short-circuit is the same, so no socket path is built for a launch without a session.

One ordering detail matters. The loop moves launches into loaded.agents and loaded.ended, and a moved-from SessionState may have lost its StartedAt, which sameLaunch compares. If unlisted were computed after the loop, a recorded launch that is also listed could look unlisted and be shown twice. I therefore compute it before anything is moved. The record itself is passed to addAgent as a copy, because loaded.recorded still has to reach the initial model intact.

Take a launches.json with one launch of process 4100 and a state.json that records a running launch of process 4200, where both processes have since gone. Today launches has two entries and listed is 1. At index 0 the launch goes to loaded.ended, and at index 1 the comparison 1 < 1 is false, so nothing is said. In the new form the loop sees only 4100 and puts it in loaded.ended; unlisted is true, isRecordedAgent is false for 4200, and nothing happens. If 4200 is alive and still the agent, it ends up last in loaded.agents in both forms.

The record is also held twice today: once in a local with a read flag beside it, and once in loaded.recorded. The optional already says whether the file could be read, so the local can shrink to the scope of the if that loads it. When loadState returns false, loaded.recorded stays empty and unlisted is false by its first operand. The lambda isRecorded dereferences the optional, but it is only called once the two operands before it are true, so it never touches an empty one.

The durability block asks whether insideTmux is empty in both of its branches and assigns InsideTmux in both. Its real rule is shorter: inside tmux the answer is InsideTmux whether or not the program is found, and outside it the answer is Available when tmux is found. Testing insideTmux first states that directly. With neither, the field keeps its default, which Loaded declares as NoTmux. The path is stored independently of this, since Attach needs it inside tmux as well.

For example, with TMUX set to /tmp/tmux-1000/default,2301,0 and no tmux on PATH, the present code skips the first branch and takes the else if, giving InsideTmux and an empty path. The new order gives InsideTmux from the first test, and value_or("") leaves the path empty. With TMUX unset and tmux at /usr/bin/tmux, both forms give Available and that path. I avoid testing loaded.tmux for emptiness, because the optional is what says whether tmux was found.

The third knot is the background. The update asks whether the theme has to be rebuilt with !theme_.backgroundKnown || light != theme_.lightBackground, and runWizard reports a light background with backgroundKnown && lightBackground. By De Morgan the first is the negation of "known to be this kind", and the second is the same question asked for light. One helper, isKnownBackground, answers both. A theme with an unknown background and lightBackground false that receives a dark answer is rebuilt today because backgroundKnown is false; the helper returns false for it, so it is still rebuilt.

I considered putting a method on Theme for this, but that would widen a type other code shares for the sake of two uses here. An unnamed namespace at the top is enough for both helpers, and nothing outside can come to depend on them. The signatures of loadStart and runWizard do not move, so main and the start tests, which feed loadStart's result to initialModel, compile and behave as they do now.

Tests should pin the cases where the old index mattered. A listed launch whose process is gone should appear in ended, and an unlisted running record whose process is gone should appear in neither ended nor agents. A launch that is both listed and recorded, with its agent alive, should give exactly one agent, which guards the ordering point about moves. For durability, the four combinations of TMUX set or unset and tmux found or not are worth a check each. The existing start tests probably cover some of these, which I still have to check.

@@ -14,6 +14,28 @@
 
 namespace wizard {
 
+namespace {
+
+// Whether the theme is for a background known to be of this kind, light or
+// dark; one that nobody announced is known to be neither.
+bool isKnownBackground(const Theme& theme, bool light) {
+  return theme.backgroundKnown && theme.lightBackground == light;
+}
+
+// Whether this program was started from the agent's own shell, or inside
+// the agent's own tmux server: stopping the agent ends this program's
+// parents or its terminal, so the stop waits until the terminal is given
+// back.
+bool runsInsideAgent(const SessionState& launch, const std::string& configDir,
+                     std::string_view insideTmux) {
+  if (process::isAncestor(static_cast<pid_t>(launch.PID), getpid()))
+    return true;
+  return !launch.TmuxSession.empty() &&
+         process::insideServer(insideTmux, process::durableSocket(configDir, launch.TmuxSession));
+}
+
+}  // namespace
+
 std::string WizardApp::terminalQuery() const {
   return askBackground_ ? std::string(tui::kBackgroundQuery) : std::string();
 }
@@ -23,7 +45,7 @@
   // unchanged. The next frame repaints what changed.
   if (const auto* background = std::get_if<tui::BackgroundColor>(&message)) {
     const bool light = isLightBackground(background->color);
-    if (!theme_.backgroundKnown || light != theme_.lightBackground)
+    if (!isKnownBackground(theme_, light))
       theme_ = makeTheme(theme_.context, light);
     return tui::Command::None;
   }
@@ -53,19 +75,16 @@
     if (!catalogue::isProvisioned(p, env))
       loaded.unprovisioned.push_back(p.kind);
   }
-  SessionState recorded;
-  const bool read = store::loadState(loaded.configDir, recorded);
-  if (read)
-    loaded.recorded = recorded;
-  // Every launch listed, and the one state.json records (a record written
-  // before there was a list, or by hand), when its agent still runs.
+  if (SessionState recorded; store::loadState(loaded.configDir, recorded))
+    loaded.recorded = std::move(recorded);
   std::vector<SessionState> launches = store::loadLaunches(loaded.configDir);
-  const std::size_t listed = launches.size();
-  const auto isRecorded = [&recorded](const SessionState& s) {
-    return store::sameLaunch(s, recorded);
+  // Whether state.json records a running launch that is not listed (a
+  // record written before there was a list, or by hand).
+  const auto isRecorded = [&loaded](const SessionState& s) {
+    return store::sameLaunch(s, *loaded.recorded);
   };
-  if (read && recorded.IsRunning && std::none_of(launches.begin(), launches.end(), isRecorded))
-    launches.push_back(recorded);
+  const bool unlisted = loaded.recorded && loaded.recorded->IsRunning &&
+                        std::none_of(launches.begin(), launches.end(), isRecorded);
   const std::string_view insideTmux = env.value("TMUX");
   // The user's tmux server is asked once for every live agent together, and
   // only when one may have a session of its name there.
@@ -75,38 +94,34 @@
       userSessions = process::tmuxSessionNames();
     return std::find(userSessions->begin(), userSessions->end(), name) != userSessions->end();
   };
-  for (std::size_t i = 0; i < launches.size(); ++i) {
-    SessionState& launch = launches[i];
-    if (!process::isRecordedAgent(launch)) {
-      // A listed agent that ended on its own since: said once.
-      if (i < listed && process::hasEnded(launch))
-        loaded.ended.push_back(launch);
-      continue;
-    }
-    // Started from the agent's own shell, or inside the agent's own tmux
-    // server: stopping the agent ends this program's parents or its
-    // terminal, so the stop waits until the terminal is given back.
-    const bool ancestor =
-        process::isAncestor(static_cast<pid_t>(launch.PID), getpid()) ||
-        (!launch.TmuxSession.empty() &&
-         process::insideServer(insideTmux,
-                               process::durableSocket(loaded.configDir, launch.TmuxSession)));
+  const auto addAgent = [&](SessionState launch) {
+    const bool ancestor = runsInsideAgent(launch, loaded.configDir, insideTmux);
     const bool tmux = launch.TmuxSession.empty() && process::isPlainAgentId(launch.Agent) &&
                       userHasSession(process::tmuxSessionName(launch.Agent));
     loaded.agents.push_back({std::move(launch), ancestor, tmux});
+  };
+  // A listed agent that ended on its own since is said once.
+  for (SessionState& launch : launches) {
+    if (process::isRecordedAgent(launch))
+      addAgent(std::move(launch));
+    else if (process::hasEnded(launch))
+      loaded.ended.push_back(std::move(launch));
   }
+  // Of an unlisted one that ended, nothing is said.
+  if (unlisted && process::isRecordedAgent(*loaded.recorded))
+    addAgent(*loaded.recorded);
   if (!loaded.ended.empty()) {
     store::forgetLaunches(loaded.configDir, loaded.ended);
     loaded.today = store::formatRfc3339(store::currentLocalTime()).substr(0, 10);
   }
   // An agent launch outlives its terminal with tmux, outside tmux: by
   // default when the session is remote, unless the user chose otherwise.
-  if (auto tmux = process::findTmux(env)) {
-    loaded.tmux = std::move(*tmux);
-    loaded.durability = insideTmux.empty() ? Durability::Available : Durability::InsideTmux;
-  } else if (!insideTmux.empty()) {
+  std::optional<std::string> tmux = process::findTmux(env);
+  if (!insideTmux.empty())
     loaded.durability = Durability::InsideTmux;
-  }
+  else if (tmux)
+    loaded.durability = Durability::Available;
+  loaded.tmux = std::move(tmux).value_or("");
   loaded.takenSessions = process::durableSessionsInUse(loaded.configDir);
   loaded.durable =
       store::loadDurablePreference(loaded.configDir)
@@ -128,7 +143,7 @@
   WizardApp app(initialModel(loadStart(env), context.eastAsian), std::move(theme), ask,
                 std::move(findMissing));
   auto error = tui::run(app, context.eastAsian);
-  const bool light = app.theme().backgroundKnown && app.theme().lightBackground;
+  const bool light = isKnownBackground(app.theme(), true);
   return {std::move(error), app.takeModel(), light};
 }
 
